After every command the soak test goes through the whole poster table. For each slot it composes the failure text of every check, window number included, although the checks normally hold and the text is thrown away. A long run spends that work on every open, closed and unused slot, after every command.

The per-window checks should cost next to nothing in message building while they hold. A failing check must still name the same values and window, the same conditions must be checked, and the invariant check count must stay comparable between runs.

The loop in `checkTable()` visits every `w` below `PosterTable::TableSize`, and each check in it hands `expect()` a finished `QString`. Since function arguments are evaluated before the call, the text exists before `expect()` looks at the condition. Every one of these texts ends in `at.arg(w)`, so even a check with a fixed message such as "hidden" formats a number and joins two strings. For an open window that happens twelve times per pass, counting the three placement marks. An unused slot pays for it once, and a closed slot twice.

The opacity check shows the waste best. Take window 3 with `opacity()` 235, `slot.alpha` 235, `state.opacity` 235 and `layered` true. The condition holds, yet the present lines run four `arg()` calls on the message and one on `at`, then concatenate, and the result "alpha 235 (shown 235), expected 235 (window 3)" is dropped. With the new lines the same call passes a pointer to a literal and a few small values, counts the check and returns true without making a string.

I want the formatting moved behind the condition, so I give `expect()` a second overload that takes the condition, the window number, a plain format text and the values for its placeholders. While the condition holds, it only increments `checks`. When the condition fails, it fills in the placeholders in order, appends the window suffix and passes the finished text to the existing `expect()`. The rule that only the first problem is recorded therefore stays in one place, and so does the counting of a failed check. No check is counted twice, because the early return and the forwarded call exclude each other.

A lambda per check that returns the text would also defer the work. It would, however, wrap each message in a capture and a return, and each lambda would still have to add the window suffix itself. Passing a format and its arguments keeps each call close to its present shape, and the suffix is written once, which makes the local `at` unnecessary. Another way is to check only the slots a command touched, but that would weaken the test: a command that disturbs some other window is exactly what this loop should catch. I keep every slot and every condition.

The values are still evaluated on each call, so they must be cheap and valid when the condition holds. They are numbers, a pointer to a literal, a `QLatin1String`, or strings bound by reference; `pictureFile()` returns a `const QString &`, so no path is copied. The check for a missing poster passes no values at all, which matters because `poster` may be null there, and its result still stops the pass. The two overloads cannot be confused: the old one takes two arguments and the new one at least three. The `openPosterCount()` check is about the whole table, so it keeps the old form.

A failure should read as it does today. If window 3 has opacity 255 and is shown at 255 while the model expects a layered 235, the present lines give "alpha 255 (shown 255), expected 235 (window 3)". The new overload replaces `%1` to `%4` one after another, with an empty string for `%4`, and then adds the same suffix, so the text is identical. For a poster expected to be shown opaque, `%4` still becomes ", shown opaque".

One detail differs for the picture file message. Today both paths go into a single two-argument `arg()` call, whereas the new overload inserts them one at a time. A first path that itself contained something like `%2` would garble the message, though not the check. The paths are probably ordinary names in a temporary folder, so I accept that rather than add a special case for strings.

The cost that remains in the loop belongs to the comparisons themselves, such as the `isMarked()` lookups and the name each of them needs. What has to be pinned down is already expressed by the conditions, and I leave all of them alone. With the same seed and length, the count in `checks` should match the present one, since each call still counts exactly once. To check the messages, it is enough to break one expected value locally and compare the reported text.

@@ -140,6 +140,20 @@
         if (!condition && problem.isEmpty())
             problem = what;
         return condition;
+    }
+    // The same for a check of window w, with the text still to be made: what is the format and args
+    // fill its %1, %2 and so on. checkTable() runs these checks for every slot after every command,
+    // so a condition that holds must not cost any string work. The args are evaluated in both cases.
+    template <typename... Args>
+    bool expect(bool condition, qint16 w, const char *what, const Args &...args)
+    {
+        if (condition) {
+            ++checks;
+            return true;
+        }
+        QString text = QString::fromLatin1(what);
+        ((text = text.arg(args)), ...);
+        return expect(condition, text + QStringLiteral(" (window %1)").arg(w));
     }
     // Gives 0 to n - 1; n must be at least 1. All random choices draw from the one generator, so
     // adding, dropping or reordering a call changes the whole command sequence that a seed stands
@@ -552,7 +566,6 @@
         return false;
     const PosterTable &b = *m_env.table;
     const QList<qint16> open = openWindows();
-    const QString at = QStringLiteral(" (window %1)");
     expect(b.openPosterCount() == open.size(),
            QStringLiteral("openPosterCount() %1, open posters %2").arg(b.openPosterCount()).arg(open.size()));
     expect(b.createdCount() == m_slots.size() && b.createdCount() <= PosterTable::NewPosterLimit,
@@ -566,48 +579,42 @@
     for (qint16 w = 0; w < PosterTable::TableSize; ++w) {
         if (w >= m_slots.size() || !m_slots[w].open) {
             // Closed windows are gone, and no slot beyond the last is used.
-            expect(!b.openPoster(w), QStringLiteral("a closed or unused slot holds a window") + at.arg(w));
+            expect(!b.openPoster(w), w, "a closed or unused slot holds a window");
             if (w < m_slots.size())
-                expect(b.isClosed(w), QStringLiteral("not closed") + at.arg(w));
+                expect(b.isClosed(w), w, "not closed");
             continue;
         }
         const Slot &slot = m_slots[w];
         PosterWindow *poster = b.openPoster(w);
         // The checks below use the pointer, so this one has to stop the pass.
-        if (!expect(poster && !b.isClosed(w), QStringLiteral("an open poster is missing") + at.arg(w)))
+        if (!expect(poster && !b.isClosed(w), w, "an open poster is missing"))
             return false;
         // What the poster last asked of the window system, compared below with what the poster
         // says of itself.
         const RecordingWindowSystem::Window state = m_env.windows.state(poster);
-        expect(poster->windowNumber() == w, QStringLiteral("windowNumber()") + at.arg(w));
+        expect(poster->windowNumber() == w, w, "windowNumber()");
         expect(poster->posterNumber() == number,
-               QStringLiteral("posterNumber() %1, expected %2").arg(poster->posterNumber()).arg(number) +
-                   at.arg(w));
+               w, "posterNumber() %1, expected %2", poster->posterNumber(), number);
         ++number;
-        expect(poster->isVisible(), QStringLiteral("hidden") + at.arg(w));
+        expect(poster->isVisible(), w, "hidden");
         expect(poster->opacity() == slot.alpha && state.opacity == (slot.layered ? slot.alpha : 255),
-               QStringLiteral("alpha %1 (shown %2), expected %3%4")
-                       .arg(poster->opacity())
-                       .arg(state.opacity)
-                       .arg(slot.alpha)
-                       .arg(slot.layered ? "" : ", shown opaque") +
-                   at.arg(w));
+               w, "alpha %1 (shown %2), expected %3%4", poster->opacity(), state.opacity, slot.alpha,
+               slot.layered ? "" : ", shown opaque");
         expect(isMarked(poster, QStringLiteral("mnuUseBlend")) == slot.marked,
-               QStringLiteral("translucency mark") + at.arg(w));
+               w, "translucency mark");
         // The range test stands before the array access, so a bad zpos fails the check instead of
         // reading past Stackings.
         expect(
             int(poster->placement()) == slot.zpos && slot.zpos <= 2 && state.stacking == Stackings[slot.zpos],
-            QStringLiteral("Zpos %1, expected %2").arg(int(poster->placement())).arg(slot.zpos) + at.arg(w));
+            w, "Zpos %1, expected %2", int(poster->placement()), slot.zpos);
         for (int z = 0; z < 3; ++z)
             expect(isMarked(poster, QLatin1String(Placements[z])) == (z == slot.zpos),
-                   QStringLiteral("placement mark %1").arg(QLatin1String(Placements[z])) + at.arg(w));
+                   w, "placement mark %1", QLatin1String(Placements[z]));
         expect(poster->pictureFile() == slot.file,
-               QStringLiteral("picture file %1, expected %2").arg(poster->pictureFile(), slot.file) +
-                   at.arg(w));
+               w, "picture file %1, expected %2", poster->pictureFile(), slot.file);
         const QSize shown = poster->pictureView().picture().size();
         expect(slot.shown.isEmpty() ? shown == m_builtInSize : shown == slot.shown,
-               QStringLiteral("picture %1x%2").arg(shown.width()).arg(shown.height()) + at.arg(w));
+               w, "picture %1x%2", shown.width(), shown.height());
     }
     // The recent list holds only opened files; key 6 is used only while shifting.
     for (int i = 1; i <= PosterMenu::RecentItems + 1; ++i) {
